The contact search benchmark assembles its own count and ordered-list statements over the contacts in several places, and it repeats the same start, run and elapsed sequence wherever it times a statement. The indexed list and the scanned list are only comparable if both statements have the same shape, and the floor and the scan's count are only comparable if they are timed the same way. Today both depend on separate copies staying in step. State each statement shape and the way a statement is timed once. The SQL that runs, the checks and the printed report should stay as they are.

The benchmark compares several ways of answering one search, so its value rests on the compared things being built alike. At present that likeness is kept by hand. The text that selects some columns from contacts c with a condition and an ORDER BY is concatenated three times: in page_of inside floor_query, for indexed, and for scanned. The text that counts contacts under a condition is concatenated twice, once for the first entry of counts and once for the scan's count.

The timing has the same problem. The fastest lambda reads Steady::now(), calls ids_of, discards the ids and takes ms_since. The run < 3 branch does the same by reassigning the start variable that the bridge request has already used. The reuse is correct, because the bridge's time is taken before start is overwritten, but it forces start to be mutable and makes the reader check which measurement it belongs to at each point.

I want three small functions directly after ids_of. list_sql takes the columns, the condition and the order and returns the ordered list statement. count_sql takes a condition and returns the count statement. query_ms runs a statement through ids_of and returns the elapsed milliseconds. floor_query and searches_at_a_million then only say which condition they want, and the indexed and scanned lists visibly differ in the condition alone.

The store already declares page_statement and count_statement for a selection, and using them here is tempting. I decide against it. The scan's condition is a plain text and not a selection made by select_contacts, and the floor deliberately tries variants of the condition, such as the one with a leading plus sign. Besides, page_statement ends in LIMIT ?5 OFFSET ?6, while the floor's page uses a fixed LIMIT 25. The benchmark should also keep stating its own reference statements, so that a change to the store's choice of statement does not silently move the floor with it.

For the list, take the condition c.id = 7 and the order c.id DESC. The present concatenation for indexed gives SELECT c.id FROM contacts c WHERE c.id = 7 ORDER BY c.id DESC, and list_sql called with c.id as its columns gives exactly that text. In page_of the columns come from kContactColumns and the text ends in LIMIT 25. That suffix stays in page_of, because the two id lists must cover every match and not only a first page. For the same condition, both the present count and count_sql give SELECT COUNT(*) FROM contacts c WHERE c.id = 7.

For the timing, suppose two statements handed to fastest take 12 ms and 9 ms. The present loop starts from 1e300, goes to 12 and then to 9, and returns 9. With query_ms supplying each value to std::min, the sequence and the result are the same. One detail does move: the scan's count text is currently concatenated after the clock is read, whereas it will now be ready before query_ms starts. That is one short string built in memory, which is negligible next to a count over the whole table, and it matches how the floor's statements are already timed, since their texts exist before the loop begins.

Some things should stay separate. The count against contact_search reads another table with a MATCH condition, so it does not fit count_sql and keeps its own text. query_ms goes through ids_of because that is what both timings do now, so the binding of the search term and the reading of rows remain part of the measured time. kContactColumns is a string_view, so page_of still converts it to std::string. With the scan's timing gone from the loop, start belongs to the bridge request alone and can be const.

What has to be pinned down is that the statement texts do not change: a lost space before WHERE or LIMIT would make the prepare fail, and ids_of would then probably return an empty list without complaint. If both id lists were empty they would still compare equal, so the comparison alone does not catch that. The total in the bridge's answer, which is checked against scanned.size(), does catch it for any term that has matches. The number of scan runs also has to remain three, as the run < 3 condition says.

@@ -130,6 +130,21 @@
     return ids;
 }
 
+// The statement that lists the given columns of the contacts matching a condition, in the given order.
+std::string list_sql(const std::string& columns, const std::string& where, const std::string& order_by) {
+    return "SELECT " + columns + " FROM contacts c WHERE " + where + " ORDER BY " + order_by;
+}
+
+// The statement that counts the contacts matching a condition.
+std::string count_sql(const std::string& where) { return "SELECT COUNT(*) FROM contacts c WHERE " + where; }
+
+// How long a statement takes on the connection, from preparing it until all its rows are read.
+double query_ms(sqlite3* db, const std::string& sql, const std::string& term) {
+    const auto start = Steady::now();
+    (void)ids_of(db, sql, term);
+    return ms_since(start);
+}
+
 // The count and page of a search on one kept connection, each the fastest of the correct ways to get
 // it: the floor of a search, whichever plan the list picked. The count is taken from the index's
 // candidates tested against the filter, and from the index's matches alone. The page is read by sorting
@@ -137,18 +152,13 @@
 double floor_query(sqlite3* db, const qp::contacts::ContactSelection& selection) {
     const auto fastest = [&](const std::vector<std::string>& statements) {
         double best = 1e300;
-        for (const auto& sql : statements) {
-            const auto start = Steady::now();
-            (void)ids_of(db, sql, selection.search);
-            best = std::min(best, ms_since(start));
-        }
+        for (const auto& sql : statements) best = std::min(best, query_ms(db, sql, selection.search));
         return best;
     };
-    std::vector<std::string> counts = {"SELECT COUNT(*) FROM contacts c WHERE " + selection.where};
+    std::vector<std::string> counts = {count_sql(selection.where)};
     std::vector<std::string> pages;
     const auto page_of = [&](const std::string& where) {
-        return "SELECT " + std::string(qp::contacts::kContactColumns) + " FROM contacts c WHERE " + where +
-               " ORDER BY " + selection.order_by + " LIMIT 25";
+        return list_sql(std::string(qp::contacts::kContactColumns), where, selection.order_by) + " LIMIT 25";
     };
     pages.push_back(page_of(selection.where));
     if (selection.narrowed) {
@@ -174,16 +184,14 @@
         query.search = term;
         const auto selection = qp::contacts::select_contacts(query);
         // Same contacts, same order as the scan: the whole ordered list, not only the first page.
-        const auto indexed = ids_of(db, "SELECT c.id FROM contacts c WHERE " + selection.where + " ORDER BY " +
-                                            selection.order_by, selection.search);
-        const auto scanned = ids_of(db, std::string("SELECT c.id FROM contacts c WHERE ") + kScanWhere + " ORDER BY " +
-                                            selection.order_by, selection.search);
+        const auto indexed = ids_of(db, list_sql("c.id", selection.where, selection.order_by), selection.search);
+        const auto scanned = ids_of(db, list_sql("c.id", kScanWhere, selection.order_by), selection.search);
         const bool same = indexed == scanned;
         all_fine = all_fine && same;
         const auto request = app.ipc_request("list_contacts", search_body(term));
         Figure bridge, floor, scan;
         for (int run = 0; run < kRuns; ++run) {
-            auto start = Steady::now();
+            const auto start = Steady::now();
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             std::string body, status;
             qp::bench::read_response(fd, buffer, &body, &status);
@@ -193,11 +201,7 @@
                 all_fine = false;
             }
             floor.runs.push_back(floor_query(db, selection));
-            if (run < 3) {
-                start = Steady::now();
-                (void)ids_of(db, std::string("SELECT COUNT(*) FROM contacts c WHERE ") + kScanWhere, selection.search);
-                scan.runs.push_back(ms_since(start));
-            }
+            if (run < 3) scan.runs.push_back(query_ms(db, count_sql(kScanWhere), selection.search));
         }
         std::printf("    \"%s\" (%zu found, %s the scan): list_contacts %7.1f / %7.1f, floor %7.1f / %7.1f, "
                     "scan's count alone %7.1f / %7.1f; goal at most 300 ms\n",
